The column configuration tests have two weaknesses. Two tests that load the table named PhotoTable use whatever user defaults are installed, so stored state can influence them. Malformed saved columns and sort descriptors are checked only in one combined list, so a failure does not say which rule broke. Please isolate those two tests from the installed defaults. Also check these cases separately: non-dictionary entries, non-string, unknown and repeated identifiers, string and negative widths, a list for hidden, and sort descriptors with a bad class, bad selector or missing key. The repeated delegate wiring should be written once, and existing checks must stay.

The tests that use the standard delegate repeat the same four steps: make a `Delegate` with `standardDelegate()`, wrap it with `unowned()`, declare an `RLColumnConfiguration`, and call `setColumnConfigurationDelegate`. The repetition also carries a rule about lifetime. The pointer from `unowned()` does not own its object, so the delegate has to outlive every copy of that pointer. Today the rule is only a comment, and each test has to follow it by declaring things in the right order.

The repetition also hides a difference between the tests. The test for unloaded columns and the test for the last column filling the table both load a configuration, but neither declares a `MemoryDefaults`. Their delegate comes from `standardDelegate()`, which names the configuration `PhotoTable`. The load therefore goes to whatever accessors `RLStandardUserDefaults()` holds at that moment. If that domain contains something under `PhotoTable`, the starting columns are no longer the delegate's defaults.

The other weakness is in the malformed-entry test. Its comment lists a non-map, a non-string identifier, a date entry with several bad properties, a second date entry, an unknown identifier and a negative width, all in one stored list. That is a good check of the whole, but a wrong visible list does not tell me which entry got through. The bad date entry even puts a bad width and a bad `hidden` value in the same dictionary, so the two are never tried apart.

I want one struct that owns the delegate, the unowned pointer and the table, in that order. C++ destroys members in reverse order of declaration, so the table goes first and the delegate last, which is the order the `unowned()` comment asks for. The constructor does the wiring. Copying has to be deleted, because a copied pointer would still refer to the first object's delegate.

A googletest fixture class is the obvious alternative, but it fits badly here. The suite is called `RLColumnConfiguration`, which is also the name of the class under test, so `TEST_F` would force a new suite name. The round-trip test also needs two tables over the same defaults, and the loops need a fresh table on each pass. A plain struct declared wherever a table is needed covers all of these.

I do not put `MemoryDefaults` inside that struct. In the round trip, the second table must read what the first one saved, so the map has to outlive the first table. A separate declaration at the top of the test keeps that clear. The two tests that lack one each get their own.

Saved entries are also written out as nested `QVariantMap` literals, and the new cases would add many more. Two small builders are enough, one for a column entry and one for the configuration map. Each leaves out its optional key when there is nothing to put in it. This matters for the outline test, whose entries have no `properties` and whose map has no `sortDescriptors`. The stored value there stays the same as today. The legacy list keeps its literal form, because its `Identifier` and `DefaultWidth` keys are the point of that case.

For the column entries, I place each unusable one before a well-formed size entry with width 55. Take the input made of the string "not a dictionary" followed by that size entry. The expected visible list is just size, with width 55. The present combined test stores the same string among its other entries, so if it were mishandled the failure would be one wrong list for the whole mixture. In the new form the trace reads "entry is not a dictionary", and nothing else in the input could be at fault.

A repeated identifier needs a slightly different input: date, date, size. The expected result is date then size, which shows that the second date adds nothing and that loading carries on after it. I leave both date entries without properties. If they had different widths, the test would have to decide which entry wins, and nothing I can rely on settles that.

Bad properties are a different matter from bad entries, because the column itself must survive. I store date with one bad property, followed by size with width 55. With a width of -5, date must still be visible, keep the title Date and have the width 80 from its info dictionary, while size takes 55. The same expectations hold for the width "wide" and for a list under `hidden`. The injected title stays in the combined test, where it is already checked.

Sort descriptors get the same treatment. Each unusable one, with class `NSTask`, with selector `dealloc`, or without a key, comes before a usable descriptor for name in descending order. Counting one survivor is not enough, because the wrong one could remain. I therefore also check that the survivor's key is name and that it is not ascending. I do not check its selector, since the stored descriptor gives none.

The test without a configuration name can become sharper at little cost. Today it installs no defaults, so it cannot show that a stored configuration is ignored when the delegate gives no name. I seed `PhotoTable` with a lone size column and keep the expected order of kind then name. If the load ever used that name regardless, size would turn up and the test would fail.

In the round trip, the second table gets its own standard delegate instead of sharing the first one's. Both delegates give the same answers, so the expectations do not move. The separation is a little stronger, because the first table and its delegate are both gone before the second load. The defaults are then the only thing that connects the two.

The remaining risk is lifetime and naming inside the tests. Several bodies use `table`, `outline`, `restored` or `delegate` after the setup, so I bind references with those names and the later lines keep working. The loop over the two stored forms also gets a trace, so a failure says whether the legacy list or the current map was loaded. The introductory comment and the one in `unowned()` describe the old wiring and need to be updated to match.

@@ -1,13 +1,14 @@
 /*
  * Tests RLColumnConfiguration, which builds a table's columns from a delegate's allowed, default
  * and per-identifier info dictionaries, and restores or saves their order, widths, visibility and
- * sort descriptors under the delegate's configuration name in the user defaults. Each test wires a
- * Delegate through unowned() and calls setColumnConfigurationDelegate before
- * loadColumnConfiguration, then toggles columns or calls saveColumnConfiguration. Where saved
- * state matters, a MemoryDefaults swaps RLStandardUserDefaults for an in-memory map for the length
- * of the test. standardDelegate supplies four allowed columns, of which name and date are
- * defaults; name is 120 wide and the others 80. identifiers() reads back the resulting column
- * order, optionally skipping hidden columns.
+ * sort descriptors under the delegate's configuration name in the user defaults. A ConfiguredTable
+ * is a table already wired to its own standard delegate; tests load it, then toggle columns or call
+ * saveColumnConfiguration. Every test that loads a configuration first declares a MemoryDefaults,
+ * which swaps RLStandardUserDefaults for an in-memory map, so nothing stored outside the test can
+ * reach it. savedColumn() and savedConfiguration() write stored state in the current form.
+ * standardDelegate supplies four allowed columns, of which name and date are defaults; name is 120
+ * wide and the others 80. identifiers() reads back the resulting column order, optionally skipping
+ * hidden columns.
  */
 #include "ui/appkit/RLAppKitSupport.h"
 #include "ui/appkit/RLColumnConfiguration.h"
@@ -23,7 +24,8 @@
 std::shared_ptr<T> unowned(T &object)
 {
   // The no-op deleter leaves destruction to the object's real owner, so the object must outlive
-  // every copy of the pointer; each test declares its delegate before the table for this reason.
+  // every copy of the pointer. ConfiguredTable orders its members for this reason, and a test that
+  // wires a delegate by hand declares it before the table.
   return std::shared_ptr<T>(&object, [](T *) {});
 }
 
@@ -123,6 +125,40 @@
   return out;
 }
 
+// One entry of a saved column list in the current form; without properties it holds the identifier
+// alone.
+QVariantMap savedColumn(const QString &identifier, const QVariantMap &properties = {})
+{
+  QVariantMap entry{{QStringLiteral("identifier"), identifier}};
+  if (!properties.isEmpty())
+    entry.insert(QStringLiteral("properties"), properties);
+  return entry;
+}
+
+// A saved configuration in the current form; without sorts the sortDescriptors key is left out.
+// Entries are taken as they are, so a test can pass malformed ones.
+QVariantMap savedConfiguration(const QVariantList &columns, const QVariantList &sorts = {})
+{
+  QVariantMap configuration{{QStringLiteral("tableColumns"), columns}};
+  if (!sorts.isEmpty())
+    configuration.insert(QStringLiteral("sortDescriptors"), sorts);
+  return configuration;
+}
+
+// A table wired to its own standard delegate, not yet loaded. Members are destroyed in reverse
+// order, so the table goes first and the delegate outlives every pointer to it.
+struct ConfiguredTable
+{
+  ConfiguredTable() { table.setColumnConfigurationDelegate(delegateRef); }
+  // A copied delegateRef would still point at the first object's delegate.
+  ConfiguredTable(const ConfiguredTable &) = delete;
+  ConfiguredTable &operator=(const ConfiguredTable &) = delete;
+
+  Delegate delegate = standardDelegate();
+  std::shared_ptr<Delegate> delegateRef = unowned(delegate);
+  RLColumnConfiguration table;
+};
+
 } // namespace
 
 // The legacy list form (Identifier and DefaultWidth keys) and the current map form (tableColumns
@@ -134,21 +170,26 @@
       QVariantMap{{QStringLiteral("Identifier"), QStringLiteral("size")}, {QStringLiteral("DefaultWidth"), 55}},
       QVariantMap{{QStringLiteral("Identifier"), QStringLiteral("name")}, {QStringLiteral("DefaultWidth"), 140}},
   };
-  const QVariantMap current = {
-      {QStringLiteral("tableColumns"),
-       QVariantList{QVariantMap{{QStringLiteral("identifier"), QStringLiteral("size")},
-                                {QStringLiteral("properties"), QVariantMap{{QStringLiteral("width"), 55}}}},
-                    QVariantMap{{QStringLiteral("identifier"), QStringLiteral("name")},
-                                {QStringLiteral("properties"), QVariantMap{{QStringLiteral("width"), 140}}}}}}};
+  const QVariantMap current = savedConfiguration(
+      QVariantList{savedColumn(QStringLiteral("size"), QVariantMap{{QStringLiteral("width"), 55}}),
+                   savedColumn(QStringLiteral("name"), QVariantMap{{QStringLiteral("width"), 140}})});
+  struct Case
+  {
+    const char *form;
+    QVariant stored;
+  };
+  const Case cases[] = {
+      {"legacy list", QVariant(legacyColumns)},
+      {"current map", QVariant(current)},
+  };
   // Each pass gets fresh defaults, delegate and table, so the two stored forms are checked
   // independently.
-  for (const QVariant &stored : {QVariant(legacyColumns), QVariant(current)}) {
+  for (const Case &form : cases) {
+    SCOPED_TRACE(form.form);
     MemoryDefaults defaults;
-    defaults.values.insert(QStringLiteral("PhotoTable"), stored);
-    Delegate delegate = standardDelegate();
-    const auto delegateRef = unowned(delegate);
-    RLColumnConfiguration table;
-    table.setColumnConfigurationDelegate(delegateRef);
+    defaults.values.insert(QStringLiteral("PhotoTable"), form.stored);
+    ConfiguredTable configured;
+    RLColumnConfiguration &table = configured.table;
     table.loadColumnConfiguration();
     // Date is a default, yet it is not among the visible columns: a saved configuration replaces
     // the defaults.
@@ -166,14 +207,16 @@
 // from delegate info in their existing order.
 TEST(RLColumnConfiguration, WithoutANameOrDefaultsTheCurrentColumnsAreRebuiltInOrder)
 {
-  Delegate delegate = standardDelegate();
-  const auto delegateRef = unowned(delegate);
-  // delegateRef points at delegate itself, so fields reset after the pointer is made still reach
+  // Stored under the standard name to show that it is not used when the delegate gives no name.
+  MemoryDefaults defaults;
+  defaults.values.insert(QStringLiteral("PhotoTable"),
+                         savedConfiguration(QVariantList{savedColumn(QStringLiteral("size"))}));
+  ConfiguredTable configured;
+  // The table points at configured.delegate itself, so fields reset after the wiring still reach
   // the configuration.
-  delegate.name.reset();
-  delegate.defaults.reset();
-  RLColumnConfiguration table;
-  table.setColumnConfigurationDelegate(delegateRef);
+  configured.delegate.name.reset();
+  configured.delegate.defaults.reset();
+  RLColumnConfiguration &table = configured.table;
   table.addTableColumn(std::make_shared<RLTableColumn>(QStringLiteral("kind")));
   table.addTableColumn(std::make_shared<RLTableColumn>(QStringLiteral("name")));
   // Set before loading to show that loading drops it.
@@ -188,13 +231,11 @@
 TEST(RLColumnConfiguration, SavedConfigurationRoundTripsThroughTheDefaults)
 {
   MemoryDefaults defaults;
-  Delegate delegate = standardDelegate();
-  const auto delegateRef = unowned(delegate);
-  {
-    // The inner scope destroys this table before the second one loads, so the restore sees only
-    // what the save wrote to the defaults.
-    RLColumnConfiguration table;
-    table.setColumnConfigurationDelegate(delegateRef);
+  {
+    // The inner scope destroys this table and its delegate before the second one loads, so the
+    // restore sees only what the save wrote to the defaults.
+    ConfiguredTable configured;
+    RLColumnConfiguration &table = configured.table;
     table.loadColumnConfiguration();
     // Size has no column yet; choosing it at position 0 makes it, shows it and puts it first.
     table.toggleColumnVisible(QStringLiteral("size"), 0);
@@ -216,8 +257,8 @@
                          {QStringLiteral("properties"),
                           QVariantMap{{QStringLiteral("width"), 80.0}, {QStringLiteral("hidden"), false}}}}));
 
-  RLColumnConfiguration restored;
-  restored.setColumnConfigurationDelegate(delegateRef);
+  ConfiguredTable second;
+  RLColumnConfiguration &restored = second.table;
   restored.loadColumnConfiguration();
   // Date keeps its place after name even though it is hidden.
   EXPECT_EQ(identifiers(restored),
@@ -234,10 +275,11 @@
 
 TEST(RLColumnConfiguration, MalformedSavedEntriesAreSkipped)
 {
-  // Each entry tests a rejection: a non-map; a non-string identifier; a date entry with a string
-  // width, a list for hidden and an overriding title; a second date entry; an identifier the
-  // delegate has no info for; and a negative width for name. What survives is date then name, with
-  // date's title and 80 width and name's 120 width all taken from info.
+  // All rejections together: a non-map; a non-string identifier; a date entry with a string width,
+  // a list for hidden and an overriding title; a second date entry; an identifier the delegate has
+  // no info for; and a negative width for name. What survives is date then name, with date's title
+  // and 80 width and name's 120 width all taken from info. The three tests after this one try
+  // single rejections, so that a failure there names the rule.
   const QVariantList columns = {
       QStringLiteral("not a dictionary"),
       QVariantMap{{QStringLiteral("identifier"), 42}},
@@ -279,10 +321,8 @@
   for (const Case &c : cases) {
     MemoryDefaults defaults;
     defaults.values.insert(QStringLiteral("PhotoTable"), c.stored);
-    Delegate delegate = standardDelegate();
-    const auto delegateRef = unowned(delegate);
-    RLColumnConfiguration table;
-    table.setColumnConfigurationDelegate(delegateRef);
+    ConfiguredTable configured;
+    RLColumnConfiguration &table = configured.table;
     table.loadColumnConfiguration();
     EXPECT_EQ(identifiers(table, true), c.visible);
     EXPECT_EQ(table.sortDescriptors().size(), c.sortCount);
@@ -296,12 +336,117 @@
   }
 }
 
+// Each unusable entry comes before a well-formed size entry: the first is skipped and loading goes
+// on to the second.
+TEST(RLColumnConfiguration, EachUnusableSavedColumnIsSkippedByItself)
+{
+  const QVariantMap size = savedColumn(QStringLiteral("size"), QVariantMap{{QStringLiteral("width"), 55}});
+  const QVariantMap date = savedColumn(QStringLiteral("date"));
+  struct Case
+  {
+    const char *rule;
+    QVariantList columns;
+    QStringList visible;
+  };
+  const Case cases[] = {
+      {"entry is not a dictionary", QVariantList{QStringLiteral("not a dictionary"), size},
+       QStringList{QStringLiteral("size")}},
+      {"identifier is not a string", QVariantList{QVariantMap{{QStringLiteral("identifier"), 42}}, size},
+       QStringList{QStringLiteral("size")}},
+      {"identifier has no info", QVariantList{savedColumn(QStringLiteral("unknown")), size},
+       QStringList{QStringLiteral("size")}},
+      // The first date entry is good; only its repetition is skipped.
+      {"identifier is repeated", QVariantList{date, date, size},
+       QStringList{QStringLiteral("date"), QStringLiteral("size")}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.rule);
+    MemoryDefaults defaults;
+    defaults.values.insert(QStringLiteral("PhotoTable"), savedConfiguration(c.columns));
+    ConfiguredTable configured;
+    configured.table.loadColumnConfiguration();
+    EXPECT_EQ(identifiers(configured.table, true), c.visible);
+    const auto column = configured.table.tableColumnWithIdentifier(QStringLiteral("size"));
+    ASSERT_TRUE(column);
+    EXPECT_EQ(column->width, 55);
+  }
+}
+
+// A bad property does not cost the column: date stays visible with the values of its info, and the
+// entry after it still takes its saved width.
+TEST(RLColumnConfiguration, AnUnusableSavedPropertyLeavesTheInfoValue)
+{
+  struct Case
+  {
+    const char *rule;
+    QVariantMap properties;
+  };
+  const Case cases[] = {
+      {"width is a string", QVariantMap{{QStringLiteral("width"), QStringLiteral("wide")}}},
+      {"width is negative", QVariantMap{{QStringLiteral("width"), -5}}},
+      {"hidden is a list", QVariantMap{{QStringLiteral("hidden"), QVariantList{}}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.rule);
+    MemoryDefaults defaults;
+    defaults.values.insert(
+        QStringLiteral("PhotoTable"),
+        savedConfiguration(
+            QVariantList{savedColumn(QStringLiteral("date"), c.properties),
+                         savedColumn(QStringLiteral("size"), QVariantMap{{QStringLiteral("width"), 55}})}));
+    ConfiguredTable configured;
+    configured.table.loadColumnConfiguration();
+    EXPECT_EQ(identifiers(configured.table, true), (QStringList{QStringLiteral("date"), QStringLiteral("size")}));
+    const auto date = configured.table.tableColumnWithIdentifier(QStringLiteral("date"));
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date->title(), QStringLiteral("Date"));
+    EXPECT_EQ(date->width, 80);
+    const auto size = configured.table.tableColumnWithIdentifier(QStringLiteral("size"));
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 55);
+  }
+}
+
+// Each unusable descriptor comes before a usable one for name, descending. The survivor is checked
+// by its content, since a count alone would also accept the wrong one.
+TEST(RLColumnConfiguration, EachUnusableSavedSortIsDroppedByItself)
+{
+  const QVariantMap usable{{QStringLiteral("key"), QStringLiteral("name")}, {QStringLiteral("ascending"), false}};
+  struct Case
+  {
+    const char *rule;
+    QVariantMap sort;
+  };
+  const Case cases[] = {
+      {"class is not a sort descriptor", QVariantMap{{QStringLiteral("key"), QStringLiteral("date")},
+                                                     {QStringLiteral("class"), QStringLiteral("NSTask")}}},
+      {"selector is not a comparison", QVariantMap{{QStringLiteral("key"), QStringLiteral("date")},
+                                                   {QStringLiteral("selector"), QStringLiteral("dealloc")}}},
+      {"key is missing", QVariantMap{{QStringLiteral("ascending"), true}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.rule);
+    MemoryDefaults defaults;
+    defaults.values.insert(
+        QStringLiteral("PhotoTable"),
+        savedConfiguration(QVariantList{savedColumn(QStringLiteral("date")), savedColumn(QStringLiteral("name"))},
+                           QVariantList{c.sort, usable}));
+    ConfiguredTable configured;
+    configured.table.loadColumnConfiguration();
+    const QList<RLSortDescriptor> sorts = configured.table.sortDescriptors();
+    ASSERT_EQ(sorts.size(), 1);
+    EXPECT_EQ(sorts.first().key, QStringLiteral("name"));
+    EXPECT_FALSE(sorts.first().ascending);
+  }
+}
+
 TEST(RLColumnConfiguration, UnloadedColumnsStayHiddenAndChoosingThemShowsThemWhereClicked)
 {
-  Delegate delegate = standardDelegate();
-  const auto delegateRef = unowned(delegate);
-  RLColumnConfiguration table;
-  table.setColumnConfigurationDelegate(delegateRef);
+  // Empty defaults: the load has to start from the delegate's default columns.
+  MemoryDefaults defaults;
+  ConfiguredTable configured;
+  Delegate &delegate = configured.delegate;
+  RLColumnConfiguration &table = configured.table;
   // The table holds kind, name and date in that order before loading.
   for (const QString &id : {QStringLiteral("kind"), QStringLiteral("name"), QStringLiteral("date")})
     table.addTableColumn(RLTableColumn::fromInfoDictionary(delegate.infos.value(id), &table));
@@ -359,15 +504,12 @@
   MemoryDefaults defaults;
   defaults.values.insert(
       QStringLiteral("PhotoTable"),
-      QVariantMap{{QStringLiteral("tableColumns"),
-                   QVariantList{QVariantMap{{QStringLiteral("identifier"), QStringLiteral("date")}},
-                                QVariantMap{{QStringLiteral("identifier"), QStringLiteral("size")}}}}});
-  Delegate delegate = standardDelegate();
-  const auto delegateRef = unowned(delegate);
-  RLColumnConfiguration outline;
+      savedConfiguration(QVariantList{savedColumn(QStringLiteral("date")), savedColumn(QStringLiteral("size"))}));
+  ConfiguredTable configured;
+  Delegate &delegate = configured.delegate;
+  RLColumnConfiguration &outline = configured.table;
   // In outline mode, the first loaded column takes over as the outline column.
   outline.setOutline(true);
-  outline.setColumnConfigurationDelegate(delegateRef);
   auto name = RLTableColumn::fromInfoDictionary(delegate.infos.value(QStringLiteral("name")), &outline);
   outline.addTableColumn(name);
   outline.setOutlineTableColumn(name);
@@ -389,12 +531,12 @@
     double lastWidth;
   };
   for (const Case &c : {Case{150, 80}, Case{500, 380}}) {
-    Delegate delegate = standardDelegate();
-    const auto delegateRef = unowned(delegate);
-    RLColumnConfiguration table;
+    // Empty defaults: saved widths would change what is left for the last column.
+    MemoryDefaults defaults;
+    ConfiguredTable configured;
+    RLColumnConfiguration &table = configured.table;
     // The bounds are set before loading so the fill uses this width.
     table.setBoundsWidth(c.bounds);
-    table.setColumnConfigurationDelegate(delegateRef);
     table.loadColumnConfiguration();
     EXPECT_EQ(table.tableColumnWithIdentifier(QStringLiteral("name"))->width, 120);
     EXPECT_EQ(table.tableColumnWithIdentifier(QStringLiteral("date"))->width, c.lastWidth) << c.bounds;
